The energy returned by a displacement sweep is inaccurate for large fields: once a thread's running total is large, small contributions from single pixels are rounded coarsely or lost. It should reflect those contributions in both 2D and 3D, because callers rely on it to judge progress.

Both sweeps keep two totals in single precision: `local`, which each thread owns, and `energy`, which `add_energy` updates from all threads. A float has 24 significant bits, so adding a small number to a large total rounds it to the spacing of the total. The loops presumably add one small share per pixel to `local`, so the error grows with the number of pixels a thread handles. It is worst with one thread, which `is_serial` forces and which a maximum of one OpenMP thread also gives. `displacement_sweep` hands the total to displacement.cpp, which stores it as a float and probably compares it with the previous sweep's value to decide when to stop. A total that has stalled could then look like convergence.

Suppose a thread's total is 16777216 and the next share is 1. In float the sum rounds back to 16777216, and every later share of 1 vanishes as well. A 5000 by 5000 field with a share of 1 per pixel on one thread therefore ends at 16777216 instead of 25000000. In double each addition is exact and the total is 25000000, which a float can also represent on return.

I make `local`, `energy` and the parameters of `add_energy` double. Widening only `local` would still round at the exchange, since `old + part` would be stored back into a float. Compensated summation in float would also help, but it needs a correction term per thread and is easy to break under aggressive floating-point options. A double accumulator costs almost nothing next to the interpolation the sweeps probably do per pixel. `std::atomic_ref<double>` supports the same load and weak exchange, so the retry loop stays as it is.

The public result remains a float, so the total is rounded once on return, and a total of zero is still exactly zero. The order in which threads add their parts still varies, but only the last bits of a double are affected, so the returned float seldom differs for that reason. Callers may see slightly different energies on large inputs, and a stopping rule based on them may end at a different sweep. A cheap test can use one thread, zero gradients and zero smoothness, with one early pixel contributing 16777216 and a thousand later ones contributing 1 each. It should expect 16778216, whereas the float total stays at 16777216. The same case is worth running on a volume.

@@ -17,10 +17,11 @@
 
 // On failure the exchange loads the current total into `old`, so each retry adds `part` to a fresh
 // value and no thread's share is lost. The order of the additions varies with the threads, so the
-// last bits of the sum can too.
-void add_energy(float &shared, float part) {
-  std::atomic_ref<float> energy(shared);
-  float old = energy.load(std::memory_order_relaxed);
+// last bits of the double sum can too; the float that the sweeps return from it seldom shows
+// that.
+void add_energy(double &shared, double part) {
+  std::atomic_ref<double> energy(shared);
+  double old = energy.load(std::memory_order_relaxed);
   while (!energy.compare_exchange_weak(old, old + part, std::memory_order_relaxed)) {
   }
 }
@@ -51,10 +52,12 @@
   const int w = (int)U.width, h = (int)U.height;
   const std::uint64_t plane = (std::uint64_t)w * h;
   const float alpha = in.alpha, dt = in.dt;
-  float energy = 0;
+  // The totals are double and are rounded to float only on return: a float total loses the small
+  // shares of single pixels once it is large. Adding ones, it would never get past 16777216.
+  double energy = 0;
 #pragma omp parallel num_threads(in.is_serial ? 1 : omp_get_max_threads())
   {
-    float local = 0;
+    double local = 0;
 #pragma omp for schedule(static)
     for (int y = 0; y < h; ++y) {
       // Neighbour indices are clamped, so a border pixel stands in for its own missing neighbour
@@ -117,10 +120,11 @@
   const int w = (int)U.width, h = (int)U.height, d = (int)U.depth;
   const std::uint64_t line = w, slice = (std::uint64_t)w * h, volume = slice * d;
   const float alpha = in.alpha, dt = in.dt;
-  float energy = 0;
+  // Double totals as in 2D; volumes reach large pixel counts even sooner.
+  double energy = 0;
 #pragma omp parallel num_threads(in.is_serial ? 1 : omp_get_max_threads())
   {
-    float local = 0;
+    double local = 0;
 #pragma omp for schedule(static)
     // Rows of all slices form one loop, so the threads share the work evenly even when the volume
     // has few slices. With h = 4, row 9 is y = 1 of slice z = 2.
